The holder integration test covers only one old common database, left before the first opening. It does not cover an old file that turns up after the user already has a database at the new place. A later log-in must then keep the user's own settings and leave the old file untouched. We want that case checked, because getting it wrong would silently replace a user's folders and settings.

The test leaves a common database at `oldPath` once, in a plain block that stores 5 through `SetTransferConcurrent`. It ends with `Close` on its single holder. `MigrantDb` has a second rule besides the move: when the new file already exists, nothing happens. This test never reaches that situation, because no old file is written again after the database at the new place exists. An implementation that moved the old file over the existing one on every log-in would therefore still get through these lines. For the user, that mistake would mean losing the folder configurations and settings in the current database.

I extend this test rather than write a separate one, because the end of the test is exactly the state the case needs: a database already sits at the new place and `oldPath` is known. The block that writes the old file becomes a lambda, `leaveOldCommonDb`, which takes the number to store, so the same steps can run twice with different values. Its assertions only return from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the set-up fails. The directory is created once before the lambda. That is enough, since moving a file probably leaves its folder in place.

The first log-in has to be over before the second one starts. `Close` is documented as ending the refresh loop and the probe, and it makes no promise about the databases. The test also holds its own shared pointers in `common` and `transfer`. I therefore reset those two and the holder after `Close`. The connections are then probably gone, and the second log-in reads what is on disk instead of sharing the file with an open connection. `LoggedInHolder` does the log-in and the account's `Init` in one call and returns null on failure, which suits the second holder.

With concrete values, the present lines store 5 at the old place and never write a second old file. In the new lines the first call still stores 5, and the second call stores 7 at `oldPath` after the first log-in has ended. The later log-in must open the `backup_` file under `dbDir` and read 5 from it. If the old file replaced the current one, that read would give 7. If a fresh database were made instead, it would give 0, the value for a setting that is not set.

The old file needs its own check, because a program could keep the right database and still delete the leftover. The test first asks that `oldPath` exists, and only then opens it and expects 7. The order matters, because `NewCommonDb` creates a missing file and would hide a deletion from a later existence check. `value_or(0)` turns a failed read into an ordinary mismatch instead of stopping the process. Only the test changes, since the documented rule already demands this behaviour.

@@ -116,12 +116,13 @@
   // A common database left at the old place, with a setting in it.
   std::string oldPath = data.String() + "/client_hollin/client/backup_" + uid + ".db";
   std::filesystem::create_directories(std::filesystem::path(oldPath).parent_path());
-  {
+  auto leaveOldCommonDb = [&](uint32_t n) {
     auto old = store::NewCommonDb(oldPath);
     ASSERT_TRUE(old.ok()) << old.error().String();
-    ASSERT_TRUE((*old)->SetTransferConcurrent(5).ok());
+    ASSERT_TRUE((*old)->SetTransferConcurrent(n).ok());
     (*old)->CloseDb();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveOldCommonDb(5));
   // Something in the way of the database folder: the opening fails and is tried again later.
   std::string project = data.String() + "/" + kProject;
   { std::ofstream(project) << "in the way"; }
@@ -151,6 +152,26 @@
   EXPECT_EQ((*holder)->GetTransferDb().value(), *transfer);
   EXPECT_NE((*holder)->LocalFs(), nullptr);
   (*holder)->Close();
+  // The first log-in is over: nothing of it holds the databases.
+  common->reset();
+  transfer->reset();
+  holder->reset();
+
+  // An old common database that turns up after the move: a later log-in keeps the one at the new
+  // place and leaves the old one as it is.
+  ASSERT_NO_FATAL_FAILURE(leaveOldCommonDb(7));
+  auto later = LoggedInHolder(emu, data.Path(), "demo", "demo123");
+  ASSERT_NE(later, nullptr);
+  auto kept = later->CommonDb();
+  ASSERT_TRUE(kept.ok()) << kept.error().String();
+  EXPECT_EQ((*kept)->GetDbPath(), dbDir + "/backup_" + uid + ".db");
+  EXPECT_EQ((*kept)->GetTransferConcurrent().value_or(0), 5u);
+  ASSERT_TRUE(std::filesystem::exists(oldPath));
+  auto left = store::NewCommonDb(oldPath);
+  ASSERT_TRUE(left.ok()) << left.error().String();
+  EXPECT_EQ((*left)->GetTransferConcurrent().value_or(0), 7u);
+  (*left)->CloseDb();
+  later->Close();
   EXPECT_EQ(emu.Stop(), 0) << emu.Stderr();
 }
 
